When the multisampling setting asks for more samples than the driver can give, the MSAA framebuffer ends up incomplete. That is logged, but the scene then has no usable target to draw into. We want MSAA to keep working in that case with a lower sample count that the driver accepts, and the log to name the requested and the used count. The setting itself must stay as the user chose it.

The MSAA branch takes `settings.msaa_samples`, raises it to at least 1, and passes it straight to `glRenderbufferStorageMultisample` for the colour and the depth renderbuffer. Nothing compares it with what the driver supports. If the count is too high, the call raises a GL error and allocates nothing, so the attached renderbuffer has zero size and the framebuffer is incomplete. `CheckComplete` then logs "MSAA framebuffer incomplete" and building continues, so every draw into `msaaFbo` fails until the targets are rebuilt with a usable count. A settings value carried over from a stronger graphics card is enough to cause this.

I could query the driver's sample limit and clamp to it, but one global limit does not settle the question. The supported count can differ between formats, and here GL_RGBA16F and GL_DEPTH_COMPONENT32F have to work together in one framebuffer. The completeness check already answers exactly that question for the real pair at the real size. So I allocate both renderbuffers, check the bound framebuffer, and halve the count until the check passes or the attempt with 1 sample has failed. Respecifying the storage of an attached renderbuffer is legal, so the names and attachments are made once and only the storage is repeated.

The order of calls matters. A generated renderbuffer name becomes an object only when it is first bound, and `glFramebufferRenderbuffer` needs an object. I therefore keep a bind right after each `glGenRenderbuffers`, attach both renderbuffers while they are still empty, and allocate storage last. The new function binds each renderbuffer again before its storage call, because the two alternate on the same binding point.

Take a request for 16 samples on a driver that supports 8 for both formats. Today both storage calls fail, and the result is an incomplete framebuffer and one error in the log. With the change, the attempt with 16 fails, the attempt with 8 is complete, and the log says "MSAA framebuffer incomplete with 16 samples, using 8". A request for 4 on the same driver succeeds at the first attempt, so it gets the same storage as today and logs nothing. An odd value such as 6 goes to 3 and then 1, which is fine because the driver may round a count up to one it supports. If even 1 sample fails, for instance because the size is the real problem, the existing message is logged once and building goes on as before.

I do not write the lower count back to `settings.msaa_samples`. The menus and settings.json share that object, and a later run on another card should still get what the user asked for. The consequence is that each rebuild starts again from the requested count and logs the fallback again, which I accept because rebuilds are rare. A GPU test should request an absurd count such as 1024 with MSAA on, call `EnsureTargets`, and check that the MSAA framebuffer is complete and the setting is still 1024. A second case with a supported count should pin down that no fallback is logged.

@@ -1,6 +1,7 @@
 // Size-dependent render targets: built for the output size O and the internal size I on the
 // first frame, rebuilt when either size or the anti-aliasing mode changes. Completeness is
-// checked per framebuffer; an incomplete one is logged and the frame is drawn anyway.
+// checked per framebuffer; an incomplete one is logged and the frame is drawn anyway. The MSAA
+// framebuffer tries lower sample counts before it is left incomplete.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,26 @@
   if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log(kLogError, "%s", message);
 }
 
+// Gives the two renderbuffers attached to the bound framebuffer their storage. A sample count the
+// driver can't provide for both formats leaves the framebuffer incomplete, so the count is halved
+// until it is complete: 16 tries 16, 8, 4, 2 and 1. The setting itself is not changed.
+void MultisampleStorage(GLuint color, GLuint depth, glm::ivec2 size, int requested) {
+  for (int samples = requested; samples >= 1; samples /= 2) {
+    gl::glBindRenderbuffer(GL_RENDERBUFFER, color);
+    gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, size.x, size.y);
+    gl::glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, size.x, size.y);
+    if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      if (samples < requested) {
+        Log(kLogError, "MSAA framebuffer incomplete with %d samples, using %d", requested, samples);
+      }
+      return;
+    }
+  }
+  // Not even one sample worked, so the sample count isn't the cause.
+  CheckComplete("MSAA framebuffer incomplete");
+}
+
 // A framebuffer over up to four colour textures and an optional depth texture; left bound.
 GLuint Framebuffer(std::initializer_list<GLuint> colors, GLuint depth, const char* incomplete = "Framebuffer incomplete") {
   GLuint fbo = 0;
@@ -90,18 +111,17 @@
   // adds a plain colour texture of the same size to resolve into. The targets of the branch not
   // taken keep the name 0.
   if (settings.aa == 1) {
-    const GLsizei samples = std::max(1, settings.msaa_samples);
+    // The first bind turns a generated name into an object, which attaching it requires; the
+    // storage follows once both are attached.
     gl::glGenRenderbuffers(1, &t.msaaColor);
     gl::glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
-    gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, internal.x, internal.y);
     gl::glGenRenderbuffers(1, &t.msaaDepth);
     gl::glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
-    gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, internal.x, internal.y);
     gl::glGenFramebuffers(1, &t.msaaFbo);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
     gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
     gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
-    CheckComplete("MSAA framebuffer incomplete");
+    MultisampleStorage(t.msaaColor, t.msaaDepth, internal, std::max(1, settings.msaa_samples));
     t.resolveColor = Color(GL_RGBA16F, internal);
     t.resolveFbo = Framebuffer({t.resolveColor}, 0);
   } else {
